FAILING_PLUGIN_SLOT can name a single operation, and where that failure begins is fixed. A test cannot make SetAoi and DestroyObject fail in the same run, let GetRow fail from a row other than 20 through the variable, or refuse only the later objects.

Let the variable hold several operations separated by commas, each with an optional start after a colon, as in `GetRow:5,DestroyObject`. For GetRow, GetStatus and SetWindow the start is a row. For CreateObject it is the number of requests since Initialize that still succeed. Bare names must fail as they do today.

The plug-in decides whether an operation fails by comparing the whole of FAILING_PLUGIN_SLOT with one name. That allows exactly one failing operation per run, and the value can carry nothing besides the name. Everything finer is hard-coded at the place that asks: GetRow and GetStatus begin at row 20, while SetWindow and CreateObject fail from the first call.

This leaves out the failures that are most interesting for a host. One is a failure during the work followed by another during teardown, such as a lost row and then a DestroyObject that reports 0. Another is a host that makes several process objects and gets the first but not the second. Today CreateObject either works for all requests or refuses them all, so the path where some objects already exist and must be given back cannot be reached through this variable.

I could add more properties beside failRow and failWindow, but properties only reach an object that already exists. They cannot describe a refused CreateObject or a failing DestroyObject, because those exported functions consult the environment. A second environment variable for the starts would separate each number from the name it belongs to, and it would have to be kept in step with the list. Extending the value of the existing variable keeps each failure in one piece, and a single name without comma or colon remains a valid value.

The parsing belongs in one function, FailureStart, which takes an operation and its default start. It returns no value when the operation is not listed, and otherwise the position from which it fails. An optional result is better than using the largest number for "not listed", because the operations without a position only need to know whether they are named. FailsAt with one argument answers that question, so the existing calls in Init, SetAoi and the others can keep their form. A second overload compares a position with the start.

Take the value `GetRow:5`. Under the present lines the comparison with "GetRow" is false, so the default for failRow is ~0u and row 5 is answered with zeros. Under the new lines the entry splits into the name GetRow and the text 5. Row 4 still gets its zeros, and row 5 returns null with the item "no row here", provided failRow is not set. With plain `GetRow` the start is 20 in both versions, so row 19 succeeds and row 20 fails.

Take `CreateObject:1,DestroyObject` as the second example. Today it equals neither name, so each object is made and each destroy returns 1. With the new lines the first request has position 0 and gets an object, while the second has position 1 and gets null. Each DestroyObject call then reports 0, because its name is also in the list.

For CreateObject the position has to be counted, since the call has no row. Hosts may call the entry points from any thread, so the counter must be atomic; the increment returns the previous value, and no two requests share a position. I count requests and not objects made. With a single threshold both give the same failures, and counting requests takes one operation with no second step after the allocation. Initialize sets the counter back to 0, so a library that stays loaded between two cases does not carry the count over. This assumes that a host calls Initialize once before it makes its objects, which is probably so but should be checked in the host.

The existing precedence in GetRow has to survive. failRow is read with a default that comes from the environment, so a property that is set beats the variable. I keep that order and only replace the fixed choice between 20 and ~0u by the parsed start. In SetWindow the two sources are joined by a logical or, so whichever row comes first decides. That also stays, and a bare SetWindow gets the default start 0, which every row0 reaches.

GetStatus needs the same care, because its purpose is a null row without a status item. Its check must stay before the one that goes through Answer. If both GetStatus and GetRow are listed with the same start, the row is therefore lost silently. The default start of 20 moves into the call, so the bare name behaves as before.

The start is converted by StringToUnsignedLong, whose header this code already includes. It gives the default when the text is empty or not a number, so `GetRow:` and `GetRow:x` both mean row 20. Names are still compared exactly, so a space after a comma makes the next name unknown, and the comment should say that the list has no spaces. An empty entry matches no operation. If an operation is listed twice, the first entry counts. For operations without a position, such as Init or DestroyObject, a start has no meaning and is ignored, which is easier to explain than an Init that never fails because its start is 1.

The comments have to follow. The one at the top says that the variable names one entry point or method, and the one before the namespace gives row 20 as the fixed start for GetRow. Both become false, and the second is the natural place for the syntax, since whoever writes a test looks there first.

A test should pin down the bare names first: GetRow at rows 19 and 20, and SetWindow at row 0. Then it should check `GetRow:5` at rows 4 and 5, and a list in which two operations both fail. For CreateObject it should make two requests with `CreateObject:1`, expect an object and then null, and see the first request succeed again after another Initialize. One case with failRow set beside `GetRow:5` would fix the precedence of the property.

@@ -1,7 +1,8 @@
 /*
  * Builds a plug-in for tests whose process answers every row with zeros and fails on request. The
  * properties failRow and failWindow make rows or windows fail from a given row on, and an
- * environment variable names one entry point or method to fail. Each failing method records a
+ * environment variable lists the entry points and methods to fail, each with an optional start.
+ * Except for the silent rows of the name GetStatus, each failing method records a
  * status item through Answer and returns 0, while the exported Initialize reports failure as 1.
  * SetWindow must come before GetRow, since it sizes the row of zeros.
  */
@@ -11,23 +12,52 @@
 #include "host/Object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 // A plug-in whose rows are 0, with any number of bands. Rows fail from row "failRow" on, windows from row
-// "failWindow" on. The environment variable FAILING_PLUGIN_SLOT names an operation that fails: GetRow fails
-// from row 20 on; GetStatus then has no items for that row.
+// "failWindow" on. The environment variable FAILING_PLUGIN_SLOT lists the operations that fail, separated by
+// commas and without spaces. A name may be followed by a colon and a start, as in "GetRow:5,DestroyObject":
+// - GetRow fails from that row on, by default from row 20; the property "failRow" has precedence;
+// - GetStatus has no items for the rows that fail from that row on, by default from row 20;
+// - SetWindow fails for windows that begin at that row or below it, by default for all;
+// - CreateObject fails after that many requests since Initialize, by default at once.
+// The other operations ignore a start.
 namespace {
 
 using namespace KOVA::Tessara;
 using Global::NameValueMap;
 using namespace Pixmere;
 
-// True only when the variable is set and equals slot exactly; when it is unset nothing fails.
-bool FailsAt(std::string_view slot) {
+// The position from which slot fails, or nothing when the variable does not list it. A missing or malformed
+// start gives defaultStart. Of several entries for one slot the first counts.
+std::optional<std::uint32_t> FailureStart(std::string_view slot, std::uint32_t defaultStart) {
     const char* named = std::getenv("FAILING_PLUGIN_SLOT");
-    return named && slot == named;
+    std::string_view rest = named ? named : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != slot) continue;
+        if (colon == std::string_view::npos) return defaultStart;
+        return Fundament::StringToUnsignedLong(std::string(entry.substr(colon + 1)), defaultStart);
+    }
+    return std::nullopt;
+}
+
+// True when the variable lists slot, with or without a start; when it is unset nothing fails.
+bool FailsAt(std::string_view slot) { return FailureStart(slot, 0).has_value(); }
+
+// True when the variable lists slot and position has reached its start.
+bool FailsAt(std::string_view slot, std::uint32_t position, std::uint32_t defaultStart) {
+    const std::optional<std::uint32_t> start = FailureStart(slot, defaultStart);
+    return start && position >= *start;
 }
 
 class FailingProcess final : public Global::Object, public IRasterProcess {
@@ -41,15 +71,17 @@
     int SetWindow(std::uint32_t col0, std::uint32_t row0, std::uint32_t col1, std::uint32_t) override {
         // One output row: columns times bands (3 unless outputNBands is set) times 2, all zero.
         zeros.assign(std::size_t{col1 - col0} * properties.GetUnsignedLong("outputNBands", 3) * 2, 0);
-        return Answer(row0 >= properties.GetUnsignedLong("failWindow", ~0u) || FailsAt("SetWindow"),
+        return Answer(row0 >= properties.GetUnsignedLong("failWindow", ~0u) || FailsAt("SetWindow", row0, 0),
                       "no window here");
     }
     const unsigned char* GetRow(std::uint32_t row) override {
-        // With GetStatus named, rows from 20 on return null without a status item, so the caller
-        // sees a failure with nothing recorded.
-        if (row >= 20 && FailsAt("GetStatus")) return nullptr;
-        // failRow defaults to 20 when GetRow is named and otherwise to ~0u, which no row reaches.
-        const bool fails = row >= properties.GetUnsignedLong("failRow", FailsAt("GetRow") ? 20 : ~0u);
+        // With GetStatus named, rows from its start on return null without a status item, so the
+        // caller sees a failure with nothing recorded.
+        if (FailsAt("GetStatus", row, 20)) return nullptr;
+        // failRow defaults to the start of GetRow when that is named and otherwise to ~0u, which no
+        // row reaches.
+        const std::uint32_t start = FailureStart("GetRow", 20).value_or(~0u);
+        const bool fails = row >= properties.GetUnsignedLong("failRow", start);
         return Answer(fails, "no row here") ? zeros.data() : nullptr;
     }
     int SetWorkspace(void*) override { return Answer(FailsAt("SetWorkspace"), "no workspace here"); }
@@ -79,14 +111,23 @@
 const PansharpDescription description = {
     sizeof(PansharpDescription), PANSHARP_CONTRACT_VERSION, "Failing", "1", 1, methods, 0, nullptr};
 
+// The requests for an object since the last Initialize. Atomic, since a host may call the entry points from
+// any thread.
+std::atomic<std::uint32_t> createRequests{0};
+
 } // namespace
 
 const PansharpDescription* Pansharp_Describe(void) { return FailsAt("Describe") ? nullptr : &description; }
 
 extern "C" {
-PANSHARP_EXPORT int Tessara_RasterProcess_Initialize(void*, void*) { return FailsAt("Initialize") ? 1 : 0; }
+PANSHARP_EXPORT int Tessara_RasterProcess_Initialize(void*, void*) {
+    // A library that stays loaded between two tests starts counting anew.
+    createRequests = 0;
+    return FailsAt("Initialize") ? 1 : 0;
+}
 PANSHARP_EXPORT IRasterProcess* Tessara_RasterProcess_CreateObject(void*, void*, const NameValueMap* map) {
-    if (FailsAt("CreateObject")) return nullptr;
+    // The first request has position 0, so a start of 1 lets one object through.
+    if (FailsAt("CreateObject", createRequests++, 0)) return nullptr;
     auto* process = new FailingProcess;
     // Properties are read at creation, so failRow, failWindow and outputNBands come from the
     // creation map.
